OverlapSphere and CheckSphere report colliders that are only close to the sphere, because any contact point Bullet hands over counts as an overlap. A free spot a centimetre from a wall therefore reads as occupied. Both queries should leave out a collider whose surface is more than a millimetre from the sphere, while one that just touches it should still count despite float rounding.

OverlapCollector::addSingleResult leaves its btManifoldPoint parameter unnamed. It works out which of the two objects is not the probe, asks the filter to accept the collider, and pushes it into found. It therefore treats the mere arrival of a contact point as proof of overlap. Bullet gives no such guarantee. contactTest runs the normal narrow phase, which also produces points for pairs that are still slightly apart, and such a point carries a positive getDistance(). PhysicsWorld.h promises colliders whose shape reaches into the sphere, so these near misses are wrong results.

Take a box with a face at x = 1 and a probe of radius 1 centred at x = 2.01, level with the middle of that face. The gap is 0.01, which lies within Bullet's usual contact margin, so a point with a distance of about 0.01 probably arrives. The present code adds the box, and CheckSphere then answers true for free space. With the new test, 0.01 is greater than kTouchGap, which is 0.001, so the method returns before the filter is asked. If the centre moves to x = 1.9, the distance is about -0.1 and the box is added as before.

The test belongs in addSingleResult because that is where the distance is available. Comparing the sphere with each collider's bounds afterwards would be less exact, since a bounding box says little about the gap at a corner or beside a rotated shape. Lowering Bullet's contact threshold is no better, because contacts in the simulation depend on it too. I check each point separately and do not judge a collider by its first point. A mesh or a compound can deliver a distant point first and a penetrating one later, and the later point must still add the collider.

I do not compare against exactly zero. A sphere placed so that it just touches a surface has a true distance of 0, but rounding can turn that into a tiny positive number. Code that places a sphere against the ground probably relies on that case being found. One millimetre absorbs such rounding at ordinary world coordinates and is far below the 0.01 gap in the example. The cost is that a collider less than a millimetre away still counts, which the comment on the constant states. The early stop for firstOnly needs no change. It looks at found, and a near miss no longer fills that vector, so the search goes on to the next object.

A test should place a static box and query beside one face: a gap of 0.01 should give an empty list and false from CheckSphere, while a penetration of 0.1 should give the box and true. An exactly touching sphere should still find the box. It is also worth having CheckSphere probe a spot with one collider 0.01 away and another that overlaps, because the near one must not hide the real overlap.

@@ -162,8 +162,13 @@
     bool all_;
 };
 
+// The widest gap, in metres, at which a collider still counts as touching the probe. It is there for
+// rounding only: a sphere placed exactly against a wall may come out a hair's breadth away from it.
+constexpr btScalar kTouchGap = btScalar(1e-3);
+
 // Gathers the distinct colliders touching the probe straight into the caller's vector, which must
-// outlive the collector.
+// outlive the collector. Bullet reports pairs that are merely near each other as well, so it is the
+// distance of a contact point that tells an overlap, not the report itself.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCollector(ColliderQueryFilter filter, const btCollisionObject* probe, bool firstOnly,
@@ -176,8 +181,11 @@
         if (firstOnly_ && !found.empty()) return false;
         return filter_.MayReach(proxy);
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The distance is negative where the two overlap and positive where a gap is left. Only this
+        // point is passed over: a mesh or a compound may answer again with one that does overlap.
+        if (point.getDistance() > kTouchGap) return 0;
         // Bullet may hand over the pair either way round. The index has to come from the same side
         // as the other object, or the wrong child would be looked up.
         const bool probeIsFirst = w0->getCollisionObject() == probe_;
